Extracted files get their modification time from the DOS date of the zip entry alone. That date is local time without a time zone, so the same archive gives different times on machines in different zones, and odd seconds cannot be stored. Many archivers also store the exact UTC modification time in the entry's extended timestamp extra field (ID 0x5455). When the central directory entry carries that time, the extracted file should get it. Entries without it, or with a damaged extra field before it, should keep the DOS date as today.

`setModificationTime` fills a `std::tm` from the `tm_unz` it is given, sets `tm_isdst` to -1 and passes the result to `std::mktime`. `std::mktime` interprets the fields in the time zone of the machine that extracts, while the archiver wrote them in the zone of the machine that packed. Nothing in a DOS date records which zone that was, so no arithmetic on these fields can repair the result. The DOS format also counts seconds in steps of two.

The exact time is often in the archive already. The extended timestamp record has the ID 0x5455, a two-byte size, a flag byte and then, if bit 0 of the flags is set, the modification time as a signed 32-bit count of seconds since 1970 in UTC. The call in `extractCurrentEntry` passes only `info.tmu_date`, so this record never reaches the code that sets the time.

Take a file last modified on 15 January 2024 at 11:30:01 UTC and packed on a machine at UTC+1, with a DOS date of 12:30:00. Extracted on a machine at UTC-5, the present code gives 12:30:00 local time, which is 1705339800, almost six hours late. Suppose the entry also has the extra bytes 55 54 05 00 01 39 17 A5 65. The ID is 0x5455, the size is 5, bit 0 is set, and the last four bytes read as 1705318201, which is exactly 11:30:01 UTC. The new code passes that value to `utime` in any time zone.

I read the extra field with `unzGetCurrentFileInfo`, which accepts a buffer for it, and size the buffer from `info.size_file_extra`. This returns the central directory's copy. The local header may hold access and creation times as well, but only the modification time matters here, and the central record carries that one. Reading the local header instead would need the entry to be open and would bring nothing more. The lookup belongs at the call to `setModificationTime`, because only a completely written file gets a time at all. The entry is still open at that point. As far as I know minizip seeks again before each read of entry data, and all the data has been read by then, so the extra read should not disturb the close that follows.

An extra field is a sequence of records, so the search has to step over the ones it does not know. With an unrelated record of ID 0x7875 first, it reads that record's size, skips that many bytes and finds the timestamp behind it. If a record claims more bytes than remain, the search stops and reports no time. A timestamp record shorter than five bytes, or one with bit 0 clear, is passed over like any other record. In all these cases, and when the extra field is empty or cannot be read, `std::mktime` supplies the time as it does now.

The four bytes have to be read as signed, because the format allows dates before 1970. One value stays special: -1 is what `std::mktime` returns on failure, and the check behind it returns without calling `utime`. A record holding exactly -1, one second before 1970, therefore leaves the file with the time of its extraction. I accept that rather than add a separate state for a single second that no karaoke file is likely to have.

Callers need no change, since the parameters and the result of `extractZipCdgFile` stay as they are. They notice only the different modification time of files whose entries carry the record. The playback code extracts with `overwrite` set to 1, so its files get the exact time on each extraction.

A test should pack an entry whose DOS date and timestamp record disagree and expect `st_mtime` to equal the record's value, ideally with an odd second such as 1705318201. Further cases should put an unknown record in front, clear bit 0, and give a record a size beyond the end of the field. The last two should yield the same time as an entry without any extra field.

@@ -21,6 +21,8 @@
 // The longest file name the file system takes; the caller's CDG name buffer holds one.
 constexpr size_t kNameBytes = 256;
 constexpr size_t kCopyBytes = 8192;
+// The extra field record that holds an entry's times in UTC ("extended timestamp").
+constexpr uint32_t kTimestampRecord = 0x5455;
 
 struct ZipCloser {
     void operator()(void* zip) const { unzClose(zip); }
@@ -62,7 +64,43 @@
     return *name && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
-void setModificationTime(const std::string& path, const tm_unz& date) {
+// The current entry's extra field in the central directory; empty when it has none.
+std::string entryExtraField(unzFile zip, const unz_file_info& info) {
+    std::string extra(info.size_file_extra, '\0');
+    if (extra.empty()) return extra;
+    unz_file_info again;
+    int result = unzGetCurrentFileInfo(zip, &again, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()),
+                                       nullptr, 0);
+    if (result != UNZ_OK) extra.clear();
+    return extra;
+}
+
+uint32_t littleEndian(const char* bytes, size_t count) {
+    uint32_t value = 0;
+    while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[count]);
+    return value;
+}
+
+// Looks for a modification time in UTC. False when the extra field holds none or is damaged before it.
+bool findUtcTime(const std::string& extra, std::time_t& when) {
+    size_t at = 0;
+    while (extra.size() - at >= 4) {
+        const uint32_t id = littleEndian(&extra[at], 2);
+        const size_t size = littleEndian(&extra[at + 2], 2);
+        at += 4;
+        if (size > extra.size() - at) return false;
+        // A flag byte, whose bit 0 announces the modification time, then the signed seconds.
+        if (id == kTimestampRecord && size >= 5 && (extra[at] & 1) != 0) {
+            when = static_cast<int32_t>(littleEndian(&extra[at + 1], 4));
+            return true;
+        }
+        at += size;
+    }
+    return false;
+}
+
+// The DOS date is local time of an unknown zone: it counts only when `extra` has no UTC time.
+void setModificationTime(const std::string& path, const tm_unz& date, const std::string& extra) {
     std::tm local{};
     local.tm_sec = static_cast<int>(date.tm_sec);
     local.tm_min = static_cast<int>(date.tm_min);
@@ -71,7 +109,8 @@
     local.tm_mon = static_cast<int>(date.tm_mon);
     local.tm_year = static_cast<int>(date.tm_year) - 1900;
     local.tm_isdst = -1;
-    std::time_t when = std::mktime(&local);
+    std::time_t when = 0;
+    if (!findUtcTime(extra, when)) when = std::mktime(&local);
     if (when == static_cast<std::time_t>(-1)) return;
     utimbuf times{when, when};
     utime(path.c_str(), &times);
@@ -151,7 +190,7 @@
         }
         ok = std::fclose(out) == 0 && copied == CopyResult::Done;
         if (ok)
-            setModificationTime(path, info.tmu_date);
+            setModificationTime(path, info.tmu_date, entryExtraField(zip, info));
         else
             std::remove(path.c_str());  // never leave half an entry for the decoder to open
     } else {
